The agenda rule tests leave out several functions that the scheduling code offers. Cover these behaviours:

- The legend order of `allStatuses()`, with the appeal copy last and without a caption.
- `statusFromLetter` accepting a letter with blanks around it. The test comment currently says the match is exact, which is misleading.
- `kindFromLetter` and `originFromLetter`, including letters they do not know.
- `FinalizationMarks::from` reading each mark from its own field.
- `allows` agreeing with `refusal` for the actions and rows already tried.

A mistake in any of these would reach the agenda without failing a test. Program behaviour must stay as it is.

The scheduling headers promise more than these tests check. `AppointmentStatus.h` documents the order of `allStatuses()`, says that blanks around a status letter are ignored, and declares typed lookups for kind and origin. It also gives `FinalizationMarks` a `from` template that reads four named fields. `AgendamentoTransicoes.h` adds `allows` as a yes/no form of `refusal`. I want each of these pinned next to the rule it belongs to, without touching the program.

The clearest awkwardness is in the status letter test. Its comment says the match is exact and case-sensitive, and the loop below it refuses an empty text, `Y`, `AA` and `h`. The header, however, says blanks around the letter are ignored, so a reader who trusts the comment would expect `" A "` to be refused. I reword the comment to make the exception explicit, and I check `" A"`, `"A "` and `" A "` against `AppointmentStatus::Agendado`. A single blank joins the refused letters, because nothing remains once the blanks are ignored.

The comment about the appeal copy claims that `G` has neither caption nor colour, but the two lines under it check that the letter is known and that its colour is invalid. The caption half of the claim goes untested there. A check that `statusCaption(AppointmentStatus::RecursoGuia)` is empty closes that gap, and the header documents this empty caption.

For the legend, I reuse the `cases` array instead of writing a second list of letters. The header gives the order as H, A, J, E, P, R, F, C, T and then G, and the cases have to follow the same sequence for an index comparison to work, which they do. The size is asserted first, because the loop indexes both arrays and a mismatch should end the test there. Each position then compares status, letter, caption and colour, and also checks that `statusInfo` returns the entry with the same letter. If two entries of the table were swapped, lookups by letter would probably still succeed, whereas this positional check would fail at the first swapped index.

The kind and origin lookups return `std::optional`, which makes them different from the display texts. `kindText` turns `X` into a single space and `firstVisitText` does the same for an empty text, so the display side always has something to show. The typed side should give no value instead. With `X`, the present lines establish the display text and say nothing about `kindFromLetter`; the new lines require an empty optional. I also cross the two sets: `C` is an origin but no kind, and `R` is a kind but no origin, so a lookup reading the wrong table is caught. A separate test keeps this apart from the fallback texts.

The finalized cases next to the new marks test compare `isFinalized` and `hasPayoutMark` for marks that are already filled in. That does not show whether a row's fields reach the right marks. I read a small `QHash<QString, QVariant>` through `FinalizationMarks::from`, using the field names `Con_repasse`, `Con_RepasseParticular`, `ID_Lote` and `Con_FatFinaliz`. A hash suits this because `from` accepts any callable that takes a name and returns a `QVariant`, so no database or `Dataset` is needed.

The values in that row are chosen to differ: `S`, `N`, 5 and `F`. If the two payout names were exchanged, the result would still be a payout either way, so comparing results alone would miss the mistake. Comparing the marks themselves shows it, since `conRepasse` would read `N` instead of `S`. An empty row is the other edge: `value` returns an invalid `QVariant` for every missing name, and the marks must then be neither finalized nor a payout.

For the transitions, the loop already computes an `expected` refusal for each row, so the natural place for `allows` is directly beside the `refusal` check. A finalized row with a patient under a transition whose rule is `FinalizedRule::Always` expects `Refusal::Finalized`, provided the row is not an appeal copy. Today that yields one comparison; with the new line, `allows` must also return false for it. When `expected` is `Refusal::None`, `allows` must return true. A handful of hand-picked rows would be shorter, but it would duplicate what the loop enumerates for free.

The second check makes the arithmetic in the loop's comment wrong, since it speaks of 1040 checks for the 13 actions. The row count is still 10 x 8 = 80 per transition, and 13 times 80 still gives 1040 rows, but each row now carries two checks. I reword that line so it counts rows and states the two checks separately.

I leave one candidate out on purpose. `Refusal::NoRow` and a row state without a status are declared, but the header does not say how that reason ranks against the others, so an expectation there would be a guess that still has to be checked against the implementation. Everything I do pin follows from the documented behaviour, from inline code in the headers or from checks that already hold, and it needs no new include.

@@ -34,12 +34,29 @@
         EXPECT_EQ(statusColour(*s).rgb() & 0xFFFFFF, c.rgb);
         EXPECT_EQ(statusColour(QString::fromUtf8(c.letter)), statusColour(*s));
     }
+    // allStatuses() promises the order of the legend, which is also the order of the cases above,
+    // with the appeal copy after them.
+    const auto &all = allStatuses();
+    ASSERT_EQ(all.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].letter);
+        EXPECT_EQ(statusText(all[i].status), QString::fromUtf8(cases[i].letter));
+        EXPECT_EQ(QString(all[i].letter), QString::fromUtf8(cases[i].letter));
+        EXPECT_EQ(all[i].caption, QString::fromUtf8(cases[i].caption));
+        EXPECT_EQ(all[i].colour.rgb() & 0xFFFFFF, cases[i].rgb);
+        EXPECT_EQ(statusInfo(all[i].status).letter, all[i].letter);
+    }
+    EXPECT_EQ(all.back().status, AppointmentStatus::RecursoGuia);
     // The appeal copy has a letter but no caption nor colour; anything else is no status.
     ASSERT_TRUE(statusFromLetter(QStringLiteral("G")).has_value());
+    EXPECT_TRUE(statusCaption(AppointmentStatus::RecursoGuia).isEmpty());
     EXPECT_FALSE(statusColour(QStringLiteral("G")).isValid());
-    // The match is exact and case-sensitive: the lower-case h is refused although H is a status,
-    // and AA is not read as A.
-    for (const char *bad : {"", "Y", "AA", "h"})
+    // Blanks around a letter are ignored.
+    for (const char *padded : {" A", "A ", " A "})
+        EXPECT_EQ(statusFromLetter(QString::fromUtf8(padded)), AppointmentStatus::Agendado) << padded;
+    // Apart from those blanks the match is exact and case-sensitive: the lower-case h is refused
+    // although H is a status, and AA is not read as A.
+    for (const char *bad : {"", " ", "Y", "AA", "h"})
         EXPECT_FALSE(statusFromLetter(QString::fromUtf8(bad)).has_value()) << bad;
     EXPECT_FALSE(statusColour(QStringLiteral("Y")).isValid());
 }
@@ -59,6 +76,21 @@
     EXPECT_EQ(firstVisitText(QStringLiteral("S")), QStringLiteral("Sim"));
     EXPECT_EQ(firstVisitText(QStringLiteral("N")), QStringLiteral("Não"));
     EXPECT_EQ(firstVisitText(QString()), QStringLiteral(" "));
+}
+
+// The typed lookups give no value for an unknown or empty letter, where the display texts still
+// fall back to something to show. R is a kind but no origin, and C an origin but no kind.
+TEST(AppointmentStatusCodes, KindAndOriginLookupsRefuseUnknownLetters)
+{
+    EXPECT_EQ(kindFromLetter(QStringLiteral("N")), AppointmentKind::Normal);
+    EXPECT_EQ(kindFromLetter(QStringLiteral("R")), AppointmentKind::Retorno);
+    for (const char *bad : {"", "X", "C"})
+        EXPECT_FALSE(kindFromLetter(QString::fromUtf8(bad)).has_value()) << bad;
+    EXPECT_EQ(originFromLetter(QStringLiteral("C")), AppointmentOrigin::Consulta);
+    EXPECT_EQ(originFromLetter(QStringLiteral("E")), AppointmentOrigin::Exame);
+    EXPECT_EQ(originFromLetter(QStringLiteral("I")), AppointmentOrigin::Cirurgia);
+    for (const char *bad : {"", "X", "R"})
+        EXPECT_FALSE(originFromLetter(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
 // The four marks are, in order, payout, private payout, lot and payment status. Either payout mark
@@ -88,12 +120,32 @@
     }
 }
 
+// The marks are read from a row by field name. The values differ from field to field, so two
+// exchanged names show up here even where both marks would give the same result.
+TEST(FinalizedTest, MarksAreReadFromTheirOwnFields)
+{
+    const auto read = [](const QHash<QString, QVariant> &row) {
+        return FinalizationMarks::from([&row](const QString &name) { return row.value(name); });
+    };
+    const FinalizationMarks marks = read({{QStringLiteral("Con_repasse"), QStringLiteral("S")},
+                                          {QStringLiteral("Con_RepasseParticular"), QStringLiteral("N")},
+                                          {QStringLiteral("ID_Lote"), qlonglong(5)},
+                                          {QStringLiteral("Con_FatFinaliz"), QStringLiteral("F")}});
+    EXPECT_EQ(marks.conRepasse.toString(), QStringLiteral("S"));
+    EXPECT_EQ(marks.conRepasseParticular.toString(), QStringLiteral("N"));
+    EXPECT_EQ(marks.idLote.toLongLong(), 5);
+    EXPECT_EQ(marks.conFatFinaliz.toString(), QStringLiteral("F"));
+    // A row without any of the fields gives empty marks.
+    EXPECT_FALSE(isFinalized(read({})));
+    EXPECT_FALSE(hasPayoutMark(read({})));
+}
+
 // Every action against every letter, with and without a patient, finalized or not.
 TEST(Transitions, EveryActionFromEveryLetter)
 {
     // These are the ten letters statusFromLetter accepts; the loop dereferences its result
     // unchecked, so only valid letters belong here. With three yes/no flags each transition is
-    // tried on 10 x 8 = 80 rows, which makes 1040 checks for the 13 actions.
+    // tried on 10 x 8 = 80 rows, which makes 1040 rows for the 13 actions, with two checks on each.
     const char *letters = "HAJEPRFCTG";
     for (const Transition &t : transitions()) {
         for (const char *l = letters; *l; ++l) {
@@ -127,6 +179,8 @@
                                                (t.finalized == FinalizedRule::WithGuideNumber && guide)))
                             expected = Refusal::Finalized;
                         EXPECT_EQ(refusal(t, row), expected);
+                        // The yes/no form must agree with the reason on every row.
+                        EXPECT_EQ(allows(t, row), expected == Refusal::None);
                     }
                 }
             }
